When the date moves past the last orbit of a spacecraft the viewpoint rides on, the observer is left in place and the view turns to the Sun. During a date update, the sky is drawn as part of that turn, before the bodies are placed again and the date windows follow. The update then makes its own drawing choice and may draw the whole sky a second time. Please have a date update that turns the view this way draw the sky once, after its other updates. Calling update_vp_location directly should behave as it does today.

update_display_to_new_date moves the bodies, carries the viewpoint along through update_vp_location, places the bodies again from the new viewpoint, brings the date windows and the dependent state up to date, and then chooses what to draw. In one case the drawing does not wait for that choice. When the body ridden on is found in the spacecraft list but has no orbit for the date, update_vp_location detaches the viewpoint and calls center_object with flag 1, which is kCenterRedraw. The sky is therefore drawn in the middle of the update.

That early drawing has two faults. It runs before place_ss_objects_from_viewpoint, update_date_displays and consistify_state, so it shows a state that the function has not finished preparing. It is also followed by the function's own choice, which does not know that anything was drawn. The result of update_vp_location is dropped at the call, so nothing tells the later lines that the view was turned.

Take a craft whose orbits end before the new date, with frame_mode equal to sky_frame::horizon. Today center_object turns the view and redraws, then whole is true because of the frame, and the sky is drawn in full again. With my change center_object gets flags 0 and returns 1, view_turned becomes true, and the one full redraw is the one that whole asks for at the end.

Now take the same craft in the equatorial frame, with no lock and without 3-D planets. After the detachment vp_attached should be off, so whole is false today, and the full picture comes from center_object alone. Simply passing 0 there would lose it, because the later choice could settle for the front stage while the view has a new centre. That is why view_turned has to be a term of whole and cannot merely suppress the first drawing.

The cause is that update_vp_location does two jobs: it works out where the viewpoint is, and it handles the craft that can no longer be followed, drawing included. I separate them. carry_viewpoint moves the viewpoint and returns false, with nothing changed, when the craft has no orbit. leave_craft detaches the viewpoint and turns it to the Sun with the flags its caller passes. The date update passes 0 and keeps the result, while update_vp_location passes kCenterRedraw, which is the same value 1 as now.

I considered giving update_vp_location a flags parameter, but it is declared in a header and ViewpointAttachment.cpp calls it with the state alone. Its result would not serve either, since 1 means both that the view was turned and that the viewpoint was carried along normally. Reading vp_attached before and after the call would reveal the detachment, but not whether the turn succeeded, and it would leave the early drawing in place. Two file-local functions keep the public signature and its results as they are.

The refused turn needs care. center_object returns 0 when a change of view is refused, for example when the user declines to give up a lock. view_turned then stays false and the usual conditions decide, as they do now. The viewpoint is still detached in that case, because leave_craft detaches before it centres, in the same order as today. The lock is still re-aimed after the centring, so a lock that the user keeps continues to determine the direction.

Aiming at the Sun before the bodies are placed again should be safe. The observer stays at the old vp_l, vp_b and vp_r, and update_ss_objects has just placed the bodies as seen from there, so the second placing should give the same direction to the Sun. What the user can notice is the order: the date windows now follow before the sky is drawn, and the sky is drawn once. Bodies that are found, the Moon, the Sun and the fly-by craft take the same assignments as before, and carry_viewpoint returns true for them.

A test should attach the viewpoint to a craft, set a date outside its orbits and call update_display_to_new_date. It should check that vp_attached is clear, that vp_l, vp_b and vp_r are unchanged and that the view centre is at the Sun's place. If the test setup can count full redraws, it should expect one in the horizon frame and one in the equatorial frame. A second case should call update_vp_location directly in the same situation and check that it still returns the result of center_object and draws the sky itself. I still have to check that center_object leaves nothing but the drawing undone when kCenterRedraw is absent, although its description of the flags suggests so.

@@ -1,6 +1,6 @@
 // The sky window after a change of date (see STARWIN_DATE.h): the bodies moved, a riding
-// viewpoint carried along, and the choice between the whole redraw and the front stage.  Owns
-// no globals.
+// viewpoint carried along, or left behind by a craft without an orbit for the date, and the
+// choice between the whole redraw and the front stage.  Owns no globals.
 #include "SkyDisplay/STARWIN_DATE.h"
 
 #include <cstring>
@@ -31,13 +31,29 @@
     return flag_on(state->flags, bit);
 }
 
+// Moves the viewpoint with the body it rides on, or else with the craft of a fly-by.  False,
+// with nothing changed, when the body ridden on is a craft without an orbit for the date.
+bool carry_viewpoint(State_str* state);
+
+// The observer of a craft without an orbit for the date stays where it last was, detached, and
+// turns to the Sun.  `flags` are those of center_object, whose result is returned.
+long leave_craft(State_str* state, long flags)
+{
+    detach_viewpoint(state);
+    return center_object(state, win::back_buffer, const_cast<char*>(Pnames[kSunEntry]), flags);
+}
+
 }  // namespace
 
 void update_display_to_new_date(State_str* state)
 {
+    bool view_turned = false;
     update_ss_objects(state, state->view_mode);
     if (state->view_mode == viewing::off_earth && (on(state, flag::vp_attached) || on(state, flag::flyby))) {
-        update_vp_location(state);
+        // A view turned to the Sun is not drawn yet: the redraw below shows it, when the bodies
+        // and the date windows have followed too.
+        if (!carry_viewpoint(state))
+            view_turned = leave_craft(state, 0) != 0;
         // The bodies were just placed as seen from where the viewpoint was before the step.
         place_ss_objects_from_viewpoint(state, state->view_mode);
     }
@@ -45,7 +61,7 @@
         set_lock_direction(state);
     update_date_displays(state);
     consistify_state(state);
-    const bool whole = state->frame_mode == sky_frame::horizon || on(state, flag::locked) ||
+    const bool whole = view_turned || state->frame_mode == sky_frame::horizon || on(state, flag::locked) ||
                        (state->view_mode == viewing::off_earth && on(state, flag::vp_attached)) ||
                        on(state, flag::planets_3d);
     if (whole)
@@ -58,12 +74,14 @@
         build_front_window(state);
 }
 
-long update_vp_location(State_str* state)
+namespace {
+
+bool carry_viewpoint(State_str* state)
 {
     if (!on(state, flag::vp_attached)) {
         if (on(state, flag::flyby))
             update_flyby_vp(state);
-        return 1;
+        return true;
     }
     char name[sizeof state->vp_name + 1] = {};
     std::memcpy(name, state->vp_name, sizeof state->vp_name);
@@ -72,9 +90,7 @@
         state->vp_b = body->helio_b;
         state->vp_r = body->helio_r;
     } else if (find_node_by_name(Vt_lists[kSpacecraftSlot], name)) {
-        // The craft has no orbit for the date: the observer stays where it last was.
-        detach_viewpoint(state);
-        return center_object(state, win::back_buffer, const_cast<char*>(Pnames[kSunEntry]), 1);
+        return false;  // a known craft, but without an orbit for the date
     } else if (names_the_moon(name)) {
         state->vp_l = state->moon_helio_lon;
         state->vp_b = state->moon_helio_lat;
@@ -84,5 +100,16 @@
         state->vp_b = 0;
         state->vp_r = kSunSurfaceAu;
     }
-    return 1;
+    return true;
 }
+
+}  // namespace
+
+// Draws the sky itself when it turns the view to the Sun; update_display_to_new_date, which
+// draws after its other updates, calls the two steps on its own.
+long update_vp_location(State_str* state)
+{
+    if (carry_viewpoint(state))
+        return 1;
+    return leave_craft(state, kCenterRedraw);
+}
